Decoding a history line does much more work than its result needs. Today `decode_history_line` builds a complete JSON document for the line, then copies each text out of it, so a long SQL statement is held several times just to end up in one `HistoryEntry`. The history is decoded line by line, and one caller only asks whether a line is valid, so this cost recurs per line. Please decode straight into the wanted fields, without the intermediate document or those extra copies. Which lines are accepted, and the entry each gives, must stay exactly as now.

`decode_history_line` currently calls `json::parse`, which turns the line into a `json` object. It then looks up seven required members and the optional `error`. `text_member` returns `it->get<std::string>()`, which copies the string out of that object. The copy is finally moved into the `HistoryEntry`, and the whole document is destroyed when the function returns.

So each text is copied twice after the parser has unescaped it: once into the document and once out of it. For a short name this hardly matters, but `sql` can be any length, and it takes the same path. On top of that, the document needs storage for its members, including unknown ones that decoding ignores. I know that the local history decodes its lines with this function, and that the history file code calls it only to test whether a line is valid. That second caller pays for the document and then drops the entry as well.

A small improvement would be to keep the document and move strings out through a mutable reference. That saves the second copy, but the document is still built and torn down for every line. The library also offers `json::sax_parse`, which reports keys and values as events to a handler. With it the parser hands over its own string by reference, and the handler may move from it. Neither copy remains then, and there is no document, so I choose that way.

The handler is `LineReader`, derived from `nlohmann::json_sax<json>` so that `override` checks the callback signatures at compile time. It holds one `std::optional` per member, which keeps the distinction between a member that is absent or of the wrong type and one that is present. The final check in `decode_history_line` therefore keeps its present shape: if any required optional is empty, the result is none.

The main thing an event handler must get right is nesting. A document lookup only sees members of the outermost object, whereas events arrive from every level. `LineReader` counts `depth_` on entering and leaving objects and arrays, and it acts on keys and values only when `depth_` is 1. For a line with `"meta":{"id":"x"}`, the inner key arrives at depth 2 and is ignored, so it cannot stand in for a missing `id`. If the line's value is an array, its elements at depth 1 have no preceding key, so nothing is stored and the line is rejected, as `is_object` makes it today.

Repeated members are the second subtle point. With the document, the last occurrence of a name wins, including its type. If I simply kept any string that arrived, `{"id":"a","id":7}` would leave `id` as `a`, although today the number replaces the string and the line is refused. For this reason `key` resets the matching optional before its value arrives. In that example `id` is emptied at the second key, the number 7 does not fill it, and the line is refused. In the opposite order, 7 and then `a`, both the present code and the new code see a valid `id`.

The optional `error` needs one more piece of state. Absence is fine, but a present `error` that is not a string must reject the line. An empty optional alone cannot tell these cases apart, so `has_error` records that the key was seen. With `"error":null`, the key sets `has_error`, `null` stores nothing, and the function returns none, just as the `is_string` test does now. Without the key, `has_error` stays false and `entry.error` receives an empty optional.

Numbers arrive through three callbacks. `started_ms` accepts signed and unsigned integers but not floats, which matches `is_number_integer`, while `duration_ms` accepts all three, which matches `is_number`. For `"started_ms":1000.5` only `number_float` is called, and that callback never fills `started`, so the line is refused as before. Both integer callbacks go through one template that converts from the original type. That matters for a `duration_ms` above the signed range, which must go straight to `double` and not through a signed integer first. An oversized `started_ms` is converted with the same cast that `get<std::int64_t>` performs, so I leave that result alone here.

Take an ordinary line with `"id":"a"`, `"sql":"SELECT 1"`, `"started_ms":1000`, `"duration_ms":1.5` and the three other required texts. Now the parser builds an object with seven members, and five strings are copied into it and five out again. After the change, each string goes from the parser into its optional and then into the entry by move, 1000 is stored as an integer and 1.5 as a double. The resulting `HistoryEntry` is equal in both cases.

Errors still come back without an exception. `parse_error` returns false, which makes `sax_parse` return false, and that is checked before any field is used. This order is important, because a half-written line may have filled several optionals before the parser reaches the damage. A line cut after `"sql":"SELECT 1"`, or one with extra text after the closing brace, therefore gives none and not a partial entry. The parse stays strict about trailing content by default, as `json::parse` is.

There is one small cost to accept. A string moved from the parser keeps whatever capacity the parser's buffer had grown to, while a fresh copy is probably sized closer to its content. I could shrink `sql` afterwards, but that would usually bring back the copy I am trying to avoid. The private pointer `text_` also points into the reader itself, so the reader has to stay where it is; it is a local that is never copied or moved, so this holds.

The existing tests already compare an encoded and decoded entry and check a set of refused lines, and both should pass unchanged. Beyond them, a test should pin the cases that an event handler could get wrong: a required name that occurs only inside a nested object, a repeated member whose last value has the wrong type, and the reverse order. It should also cover an `error` of `null`, a fractional `started_ms`, an integer `duration_ms`, and an unknown member holding an array or object before the required ones.

@@ -1,11 +1,14 @@
 /*
  * Converts history entries to and from single JSON lines with nlohmann::json and shortens SQL to
- * one display line; decoding returns none instead of throwing, and encoding does not fail on
- * invalid UTF-8.
+ * one display line; decoding reads the parser's events without building a document and returns
+ * none instead of throwing, and encoding does not fail on invalid UTF-8.
  */
 #include "doc/history_entry.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace dbc {
 
@@ -13,14 +16,85 @@
 
 using nlohmann::json;
 
-// A member that is missing or not a string reads as none, which makes decoding reject the whole
-// line.
-std::optional<std::string> text_member(json const& object, char const* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
-}
+// Collects the members of one line from the parser's events, so that each text is moved out of the
+// parser instead of copied. Only members of the outermost object (depth 1) count; one that is
+// missing or of the wrong type stays none. A callback returns true to let the parser go on.
+class LineReader final : public nlohmann::json_sax<json> {
+public:
+    std::optional<std::string> id, sql, connection_id, connection, summary, error;
+    std::optional<std::int64_t> started;
+    std::optional<double> duration;
+    // Tells an error member of the wrong type from an absent one.
+    bool has_error = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return integer(value); }
+    bool number_float(number_float_t value, string_t const&) override {
+        if (depth_ == 1 && at_duration_)
+            duration = value;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && text_)
+            *text_ = std::move(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1)
+            return true;
+        // The last of repeated members counts, so a key drops what an earlier one left.
+        text_ = text_member(name);
+        if (text_)
+            text_->reset();
+        at_started_ = name == "started_ms";
+        if (at_started_)
+            started.reset();
+        at_duration_ = name == "duration_ms";
+        if (at_duration_)
+            duration.reset();
+        has_error = has_error || text_ == &error;
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, std::string const&, json::exception const&) override {
+        return false;
+    }
+
+private:
+    bool enter() { return ++depth_, true; }
+    bool leave() { return --depth_, true; }
+
+    template <typename Integer>
+    bool integer(Integer value) {
+        if (depth_ == 1 && at_started_)
+            started = static_cast<std::int64_t>(value);
+        if (depth_ == 1 && at_duration_)
+            duration = static_cast<double>(value);
+        return true;
+    }
+
+    std::optional<std::string>* text_member(std::string_view name) {
+        return name == "id"              ? &id
+               : name == "sql"           ? &sql
+               : name == "connection_id" ? &connection_id
+               : name == "connection"    ? &connection
+               : name == "summary"       ? &summary
+               : name == "error"         ? &error
+                                         : nullptr;
+    }
+
+    std::size_t depth_ = 0;
+    // Where the value of the current key goes.
+    std::optional<std::string>* text_ = nullptr;
+    bool at_started_ = false;
+    bool at_duration_ = false;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; they are copied without being counted as
 // characters.
@@ -51,37 +125,29 @@
 std::optional<HistoryEntry> decode_history_line(std::string_view line) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    // The non-throwing parse: bad JSON yields a discarded value instead of an exception.
-    json object = json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    // Bad JSON makes sax_parse return false instead of throwing; the reader may then be half
+    // filled and is not used.
+    LineReader reader;
+    if (!json::sax_parse(line, &reader))
         return std::nullopt;
     HistoryEntry entry;
-    auto id = text_member(object, "id");
-    auto sql = text_member(object, "sql");
-    auto connection_id = text_member(object, "connection_id");
-    auto connection = text_member(object, "connection");
-    auto summary = text_member(object, "summary");
-    auto started = object.find("started_ms");
-    auto duration = object.find("duration_ms");
     // started_ms must be an integer, while duration_ms may be any number because it is stored as a
     // double; extra unknown members are ignored.
-    if (!id || !sql || !connection_id || !connection || !summary || started == object.end() ||
-        !started->is_number_integer() || duration == object.end() || !duration->is_number())
+    if (!reader.id || !reader.sql || !reader.connection_id || !reader.connection ||
+        !reader.summary || !reader.started || !reader.duration)
         return std::nullopt;
-    entry.id = std::move(*id);
-    entry.sql = std::move(*sql);
-    entry.connection_id = std::move(*connection_id);
-    entry.connection_name = std::move(*connection);
-    entry.summary = std::move(*summary);
-    entry.started_ms = started->get<std::int64_t>();
-    entry.duration_ms = duration->get<double>();
+    entry.id = std::move(*reader.id);
+    entry.sql = std::move(*reader.sql);
+    entry.connection_id = std::move(*reader.connection_id);
+    entry.connection_name = std::move(*reader.connection);
+    entry.summary = std::move(*reader.summary);
+    entry.started_ms = *reader.started;
+    entry.duration_ms = *reader.duration;
     // error is optional, but when present it must be a string, otherwise the whole line is
     // rejected.
-    if (auto it = object.find("error"); it != object.end()) {
-        if (!it->is_string())
-            return std::nullopt;
-        entry.error = it->get<std::string>();
-    }
+    if (reader.has_error && !reader.error)
+        return std::nullopt;
+    entry.error = std::move(reader.error);
     return entry;
 }
 
